When an XML node is loaded into a property map that already holds some of its keys, the change callback runs in the middle of the load. A listener that reads a second setting then gets its old value if that element comes later in the node. If the later element is "true" or "false", no report follows, so the listener stays wrong. Change reports from a load should arrive only after the whole node is stored, in document order and still one per text element that sets an existing key. When a key is repeated, its reports then show the final value.

LoadXml walks the children of the node and stores each element as it reaches it. Text goes through SetText, and the exact values "true" and "false" go through SetBool. For a key the map already holds, storing text means setting the property again, and that reports the change at once. The listener therefore runs inside the loop, while the remaining elements of the same node have not been read yet.

This matters as soon as a listener looks at more than the property it is handed. Settings that arrive in one node usually belong together, so a listener may well read a second key when the first one changes. What it gets then depends on the order of the elements in the XML, which nobody writing that XML would expect to matter.

Take a map where title is "Old" and visible is false, and a node that sets title to "New" and then visible to "true". Under the present lines the listener is called for title while visible is still false. The loop then reaches the second element and calls SetBool, which sends no report by design. The listener has acted on false, and nothing tells it that the value is now true. With the new lines both values are stored first, so the listener called for title reads visible as true.

Making SetBool report would hide part of this, but it is the wrong cure. The header states that SetBool does not report, so callers may rely on that silence. It would also leave the first call running against a half-loaded map. The actual fault is that storing and reporting are interleaved during a load, so I separate them there and leave the individual setters alone.

The load becomes two passes. The first pass stores every element and remembers the key of each text element that hits an existing entry. The second pass goes through those keys in order and calls the property's change callback. New keys still go through SetText, which stores them silently, and the two bool branches stay as they are.

The first pass needs a way to give a property new text without triggering its callback, and the property's public setter for text cannot do that. ReplaceText, a helper local to this source file, builds a fresh ZCProperty from the text, assigns it over the old one and puts the previous callback back. Assigning a whole property would otherwise wipe the callback, so saving it and restoring it is essential. Using the constructor also means that all views are derived from the text by the same rules as for a new entry.

I considered clearing the map's own callback for the duration of the load and restoring it afterwards. That is shorter, but an exception during the load would leave the map without a listener unless a guard restored it. It would also still need the list of keys for the second pass. Replacing the value while keeping the property's callback avoids that temporary state altogether.

The second pass holds copies of the keys as std::string instead of pointers to properties. A listener is free to change the map, including clearing it, while reports are still outstanding. Looking each key up again means that an entry which has gone is skipped, and one that is still there is reported with its current value. The report goes through the callback stored in the property, so it takes the same route as any other change.

Repeated keys need a decision. Suppose count is 1 and the node sets count to "2" and then to "3". At present the listener is called twice and sees 2 and then 3. With the new lines it is still called twice, but it reads 3 both times, because the later element has already won. I could collapse the two calls into one, but that would change how many reports a listener receives, and the problem here is only when they come. If the second element were "true", the single report from the text element would show the bool value, which is again the final state.

There is one more consequence for listeners that write to the map. Today, if a listener sets a key that appears later in the node, the loop overwrites the listener's value when it gets there. Afterwards the load is already complete when the listener runs, so its value stays. Likewise, a listener that clears the map now clears everything from the node, whereas today the elements after that point are stored again into the emptied map. Both results follow from treating the node as one unit.

Callers such as the HUD panels and the window code simply call LoadXml and need no change. For a map without a listener the stored values are the same as before, and the only extra cost is a short list of key strings, one more lookup per text element and a temporary property for each one that hits an existing key. The comment above Store should mention that a load does not use the setter for text under an existing key, since a reader would otherwise assume that all rewrites pass through it. The introductory comment deserves a sentence about the two passes as well.

A test should load the title and visible node into a map that holds both keys, and have the callback record what visible reads at the time of the call; it should be true. A second test should check that distinct text keys are reported in document order, that a new key is not reported, and that a lone bool element still sends nothing. A third should use the count example and expect two reports that both read 3. A last one should clear the map from the first report and check that no further report follows. It is also worth setting a key again after a load and expecting a report, which pins down that ReplaceText keeps the callback.

@@ -4,12 +4,17 @@
  * change callback. The map points that callback at itself, with its own address as context, and
  * passes the key and property on to its own callback. Because that address is stored in the
  * entries, every copy or move has to register them again.
+ *
+ * Loading XML keeps writing and reporting apart: the whole node is stored first and the change
+ * callbacks run afterwards, so that a listener reads the values of the complete node whichever
+ * order its elements come in.
  */
 #include "core/PropertyMap.h"
 
 #include <ostream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -89,6 +94,21 @@
 
 // --- ZCPropertyMap ----------------------------------------------------------------------------
 
+namespace
+{
+
+// Gives the property new text, and every view that follows from it, without calling its change
+// callback. Whoever uses this has to report the change later.
+void ReplaceText(ZCProperty& property, std::string_view text)
+{
+    // The assignment overwrites the callback along with the value, so it is put back afterwards.
+    const ZCProperty::ChangeCallback callback = property.GetChangeCallback();
+    property = ZCProperty(text);
+    property.SetChangeCallback(callback.context, callback.function);
+}
+
+} // namespace
+
 ZCPropertyMap::ZCPropertyMap(const ZCPropertyMap& other) : m_entries(other.m_entries), m_changed(other.m_changed)
 {
     AdoptEntries();
@@ -152,6 +172,8 @@
 // try_emplace leaves an existing entry untouched, so that case goes on to the setter matching the
 // value's type. A new entry is already built from the value: it only gets its callback attached,
 // and adding a key sends no change notice.
+// The setters for numbers, text and vectors report at once. LoadXml must not report before its
+// whole node is stored, so it does not come here for text under a key that already exists.
 template <typename Value> void ZCPropertyMap::Store(std::string_view key, Value value)
 {
     const auto [entry, inserted] = m_entries.try_emplace(std::string(key), value);
@@ -199,8 +221,15 @@
 
 // Merges into the map without clearing it: keys absent from the node keep their values, and of two
 // elements with the same key the later one wins.
+// Works in two passes, first storing every element and then reporting the changes. A listener
+// called between two elements would read old values for the rest of the node, and it would not
+// hear of a later "true" or "false" at all, because setting a bool sends no notice.
 void ZCPropertyMap::LoadXml(pugi::xml_node node)
 {
+    // The keys still to be reported, in document order; a key set twice is reported twice. They
+    // are copies, because a listener may remove entries while reports are outstanding.
+    std::vector<std::string> rewritten;
+
     // Only elements carry settings: a comment or stray text would otherwise add an empty key.
     for (const pugi::xml_node child : node.children())
     {
@@ -214,8 +243,26 @@
             SetBool(key, true);
         else if (value == "false")
             SetBool(key, false);
+        else if (const auto found = m_entries.find(key); found != m_entries.end())
+        {
+            ReplaceText(found->second, value);
+            rewritten.emplace_back(key);
+        }
         else
+        {
+            // A new key is stored without a notice, so nothing has to be remembered for it.
             SetText(key, value);
+        }
+    }
+
+    for (const std::string& changedKey : rewritten)
+    {
+        // Looked up again each time: an earlier listener call may have removed the entry.
+        const auto found = m_entries.find(changedKey);
+        if (found == m_entries.end())
+            continue;
+        ZCProperty& property = found->second;
+        property.GetChangeCallback()(&property);
     }
 }
 
